When a radio operation throws on the runner's worker thread, the whole program ends, and the user loses any unsaved work with no message. An exception from an operation should count as a failed operation instead. The view should show an error and close, Run should return false, and the log should name the operation and the exception's text. A cancelled operation should still end without an error message.

Run starts a std::thread whose body calls RunOperation and then CloseView, with nothing around them to catch an exception. An exception that leaves a thread's function calls std::terminate, so one throw inside an operation ends the process. The caller cannot protect itself with its own try block, because the exception is raised on another thread. Operations registered from other folders run through this same call. The alignment read, for example, leaves a backup file, so file errors and failed allocations are probably realistic sources.

The place to handle this is the worker body, since every operation passes through it and one handler there covers Upload, Download and the registered ones. Catching in each operation would repeat the same code and would miss the next one registered. Catching alone is not enough either: CloseView would then close the view with no result set, and the user would see a window vanish without an explanation. I therefore record the failure with CommErrorEvent(CommResult::CommunicationError), pass the recorded result to the view through SetResult, and let the existing CloseView call close it. CommResult has no id for an internal failure, and adding one belongs to another file, so the message box stays general and the log line carries the detail.

Cancelling needs no separate branch, because CommErrorEvent records 0 for a cancelled operation and that value is what reaches the view. The view has to be left alone if the operation throws after it has already closed it. By then RunModal may have returned and the calling thread may be waiting in join, so a window view that marshals calls to that thread could block forever. Checking closeSent_ avoids that, while the failure is still recorded and logged. I also call AbandonSteps, so that progress steps still pending are dropped before the error is shown. A second handler for anything not derived from std::exception is needed, since such a throw would end the program just the same.

Take a registered AlignmentRead that throws std::runtime_error("disk full"). Today the process terminates inside the worker. With the handler, the log gets "Operation 8 ended by an exception: disk full", the view receives SetResult(6) and then Close, and Run returns false because slot keeps its initial -1. If the cancel flag is set before the same throw, the view receives SetResult(0) and Run still returns false. An operation that returns normally never enters the handlers, so its result and its closing are as before.

A test can register an operation that throws and run it with a view derived from HeadlessOperationView. It should pin down that Run returns false, that Result() is 6, that the view saw that result before Close, and that a cancelled run gives 0. A further case should close the view first and then throw, checking that no SetResult follows the close. Whether each operation leaves the caller's image untouched when it throws midway depends on the operation itself and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,13 @@
     std::lock_guard lock(OperationsMutex());
     const auto it = Operations().find(operation);
     return it == Operations().end() ? OperationRunner::OperationFn{} : it->second;
+}
+
+// The view's message only says that the operation failed; the log says why.
+void LogThrown(RadioOperation operation, const char* what) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Operation %d ended by an exception: %s", Number(operation), what);
+    Host().Log(line);
 }
 
 }  // namespace
@@ -107,12 +115,31 @@
     closeSent_ = false;
     view.Open(command_->Cancel());
     int slot = -1;
+    // An exception that left the worker thread would end the program: it
+    // counts as a failure of the operation instead.
+    const auto failed = [&](const char* what) {
+        LogThrown(operation, what);
+        CommErrorEvent(CommResult::CommunicationError);
+        // A closed view takes no more calls: this thread's caller may
+        // already be waiting for the worker to end.
+        if (closeSent_) return;
+        view_->AbandonSteps();
+        view_->SetResult(result_);
+    };
     std::thread worker([&] {
         // The link's waits are short and many: keep the kernel from
         // stretching each one by its default 50 us of timer slack.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        slot = RunOperation(request) ? 0 : -1;
-        CloseView();  // every operation closes the view; this only guards against a missed close
+        try {
+            slot = RunOperation(request) ? 0 : -1;
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+        // Every operation that returns closes the view itself; this closes it
+        // after an exception and guards against a missed close.
+        CloseView();
     });
     view.RunModal();
     worker.join();
